The `cm` word of wsvd_testserve can only send cfgmgr an exact get. An integration test cannot drive the other kinds of request that the cfgmgr client accepts: get-next, plain get, set and setop. Add a word for each of these to the script, in the same `<module> <text>` form. The two kinds of get should answer with the reply's data, as `cm` does. Set and setop should answer with its message, because that is where the outcome of a change is explained. `cm` itself must behave as it does today. The new words are no longer echoed back, so the usage comment should list them.

The test server picks its reply from the first word of the request, and `cm` is the only word that reaches cfgmgr. `askCm` splits the rest of the request into a module and a text, fills a `cmRequest_t` and hands it to `cmSendRequest`. The operation is fixed at `CM_OP_GET` and the flags at `CM_GET_EXACT`, so whatever a test writes in its text, cfgmgr is told that it is an exact get.

The client interface is wider than that. `cmclient/cm.h` declares three operations, `CM_OP_GET`, `CM_OP_SET` and `CM_OP_SETOP`, and three get flags, `CM_GET_EXACT`, `CM_GET_NEXT` and `CM_GET_PLAIN`. Get-next matters most for a test, because the library reads ahead on a walk and drops what it has read when a set goes out. Neither half of that can be driven through the daemon while `cm` is the only word.

I want one word per missing kind: `cmnext`, `cmplain`, `cmset` and `cmsetop`. The alternative is an extra argument to `cm`, such as an operation name before the module. That would make `cm vlan ...` ambiguous with the form that exists today, since the first argument is already a free module name. Separate words leave the `cm` line exactly as it is and fit the way the script already works.

The kinds differ in three values: the operation, the get flags and the field of the request record that the reply quotes. A small table, `cmWords`, holds these next to each word, and `cm` becomes its first row with the values that are now written inside `askCm`. Four more branches in `serve` would also do, but each would have to pass the same three values. With the table, the dispatch needs one condition that looks the word up, and `askCm` receives the row it finds.

The third value needs some thought. `ask` already takes a pointer to the member it should print, and `askCm` always passes `replyData`. For a set, the data is probably empty and the useful text is the explanation in the message. The request record keeps that in `replyMessage`, which its header describes as the message text of a cfgmgr reply or CLI answer. So the two change words quote `replyMessage`, and the get words quote `replyData`. I leave `cm` on `replyData` even for a failed get, because a different text there would alter what current tests receive.

The flags follow the client header, which says that `getFlags` holds a `CM_GET_*` value for a get and 0 otherwise. The rows for `cmset` and `cmsetop` therefore carry 0. The flag constants have bits as high as 0x80000000, so the table stores them as `uint32_t`, the type of the field they go into. I include `<cstdint>` for that type rather than lean on another header.

Take a request that starts `cmset vlan` and continues with a set element for that module. Today `cmset` is not a known word, so the usage comment's last rule applies: the whole text is echoed and cfgmgr hears nothing. With the table, the module is `vlan`, the operation is 2, the flags are 0 and the text is everything after the second space. If cfgmgr accepts the change with no message, the reply is `status=1 ` with its trailing space, because the reply line turns a null text into an empty one.

Take `cmnext vlan` followed by a get element with an empty key. Today it is echoed in the same way. Afterwards it goes out as operation 1 with flags 0x40000001, and the reply is the status followed by the data of the first object. The same element sent with `cm` still goes out with 0x80000001, so a test can compare the two kinds of get using a single text.

Get-next has one special property: the library may hand over an answer it has read ahead from inside `cmSendRequest`, on the thread that asks. The send already runs as a callback of the wait, and `wsvdAnswerAwait` documents that the send may itself deliver the answer. The existing path therefore suits `cmnext`, and no separate wait is needed.

A set raises a question that a get does not. The wait still ends after 5 s, while the client library allows 30 s by default, so `timeout` after `cmset` or `cmsetop` does not prove that the change was refused. cfgmgr may still carry it out. I keep the single bound, because a second one would complicate the script for little gain, and I state the consequence in the usage comment so that a test author reads the state back instead of assuming it.

The lookup compares whole words, so `cm` cannot catch `cmset`, and a longer word such as `cmsetup` is still echoed. The four new words do stop being echoed, which is the one visible difference for a script that happens to begin with one of them. A request that names no text, such as `cmset vlan`, sends an empty text just as `cm vlan` does, and cfgmgr decides what to make of it.

A test should first pin `cm` against a known object, to show that its reply is unchanged. It can then step with `cmnext` from an empty key, and change an attribute with `cmset` and read it back with `cm`. A `cmset` that cfgmgr refuses should give `status=0` followed by the message text, which shows that the right field is quoted. The exact wording of that message belongs to cfgmgr and has to be checked there.

@@ -13,14 +13,21 @@
 //   user                     reply "user=<userName> password=<password>"
 //   kind                     reply "kind=<clientKind>" (1 the web server, 2 a local
 //                            client, 0 neither)
-//   cm <module> <text>       send <text> to cfgmgr as a get of <module>, wait at most 5 s
-//                            and reply "status=<status> <data>", or "not sent" or "timeout"
-//                            (with webd and cfgmgr: the hops of a typed request, doing
-//                            next to nothing at each)
+//   cm <module> <text>       send <text> to cfgmgr as an exact get of <module>, wait at
+//                            most 5 s and reply "status=<status> <data>", or "not sent"
+//                            or "timeout" (with webd and cfgmgr: the hops of a typed
+//                            request, doing next to nothing at each)
+//   cmnext <module> <text>   as cm, but a get-next: the object after the key in <text>
+//                            (an empty key: the first)
+//   cmplain <module> <text>  as cm, but a plain get
+//   cmset <module> <text>    as cm, but a set, and the reply is "status=<status> <message>";
+//                            after "timeout" cfgmgr may still carry the change out
+//   cmsetop <module> <text>  as cmset, but a setop
 //   anything else            as echo
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,20 +67,46 @@
     write(r, "status=" + std::to_string(r->replyStatus) + " " + (r->*answer ? r->*answer : ""));
 }
 
-void askCm(wsvdRequest *r, const std::string &rest) {
+// The words that send a request to cfgmgr, and what each one sends.
+struct cmWord_t {
+    const char *word;
+    uint32_t operation;           // CM_OP_*
+    uint32_t getFlags;            // CM_GET_* for a get; 0 otherwise
+    char *wsvdRequest::*answer;   // the text that follows the status in the reply
+};
+
+// A get is answered by its data; of a change only the message tells how it went.
+const cmWord_t cmWords[] = {
+    {"cm", CM_OP_GET, CM_GET_EXACT, &wsvdRequest::replyData},
+    {"cmnext", CM_OP_GET, CM_GET_NEXT, &wsvdRequest::replyData},
+    {"cmplain", CM_OP_GET, CM_GET_PLAIN, &wsvdRequest::replyData},
+    {"cmset", CM_OP_SET, 0, &wsvdRequest::replyMessage},
+    {"cmsetop", CM_OP_SETOP, 0, &wsvdRequest::replyMessage},
+};
+
+// The entry of `word`, or nullptr when it is no cfgmgr word.
+const cmWord_t *findCmWord(const std::string &word) {
+    for (const cmWord_t &entry : cmWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Sends "<module> <text>" to cfgmgr as the kind of request that `kind` describes.
+void askCm(wsvdRequest *r, const cmWord_t &kind, const std::string &rest) {
     size_t space = rest.find(' ');
     std::string module = rest.substr(0, space);
     std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
     auto send = [&] {
         cmRequest_t req{};
-        req.operation = CM_OP_GET;
-        req.getFlags = CM_GET_EXACT;
+        req.operation = kind.operation;
+        req.getFlags = kind.getFlags;
         req.text = text.c_str();
         req.seqnum = r->seqnum;
         strlcpy(req.module, module.c_str(), sizeof req.module);
         return cmSendRequest(&req) >= 1;
     };
-    ask(r, send, "not sent", &wsvdRequest::replyData);
+    ask(r, send, "not sent", kind.answer);
 }
 
 void serve(void *, wsvdRequest *r) {
@@ -98,8 +131,8 @@
     } else if (word == "cli") {
         auto send = [&] { return wsvdSendCliRequest(r, rest.c_str()) >= 1; };
         ask(r, send, "no cli", &wsvdRequest::replyMessage);
-    } else if (word == "cm") {
-        askCm(r, rest);
+    } else if (const cmWord_t *kind = findCmWord(word)) {
+        askCm(r, *kind, rest);
     } else if (word == "user") {
         write(r, std::string("user=") + r->userName + " password=" + r->password);
     } else if (word == "kind") {
